The posted-message tests pin down only part of what the window layer promises. They check that one waiting message is not handled inside another's handler, and that a single hold keeps its messages in order. Nothing checks a message posted by a handler itself, a message sent rather than posted from a handler, messages posted from another thread, or holds that nest. Playback relies on this ordering, because finished buffers are reported from the device's thread. Please cover these four cases, also check that no hold remains in force after a single hold ends, and keep the existing checks.

The tests for posted messages rest on NestingDialog, which records "begin" and "end" with the message's lparam around each kMsgWaveDone handler. Its only behaviour in between is fixed: when lparam is 1, it runs QCoreApplication::processEvents(). That is enough for the first test, where message 2 is already queued while message 1 is being handled, but it is the only situation the class can produce.

The window layer promises more than that. PostMessage is callable from any thread, SendMessage runs the message through the map at once, and holds nest, with delivery once the last one ends. DialogWaveTarget depends on the first of these promises, because the device's thread calls PostMessage through it. A regression in any of them would probably show up as a buffer handled out of turn, which is hard to trace back from the sound.

The first need is therefore a handler whose body the test can choose. I could add another `if (lparam == ...)` for each new situation, but then the meaning of each number would sit in the class, away from the test that uses it. A subclass per test would repeat the trace recording. A map from lparam to a std::function<void()>, filled in by the test, keeps the recording in one place and puts the unusual behaviour next to the expected trace.

With that map, OnMessage looks up the lparam between the two push_back calls and runs the step if there is one. I use find and not operator[], because operator[] would insert an empty std::function for each unscripted message, and calling that would throw std::bad_function_call. A message without a step records its begin and end and does nothing else, just as any lparam other than 1 does today.

The existing nesting test loses its implicit nested loop with this change, so it has to set the step for message 1 itself. For messages 1 and 2, the present lines expect begin 1, end 1, begin 2, end 2, with processEvents running inside handler 1. With the new lines, the same call runs at the same point, only supplied by the test, and the expected trace is unchanged. Without that step the test would still pass, but it would no longer test nesting, so this line matters most in the conversion.

The first new case is a handler that posts. Messages 1 and 2 are queued, and handler 1 posts message 3 and then runs a nested loop. Both 2 and 3 must wait until handler 1 has returned, and 3 must come after 2. The expected trace is begin 1, end 1, begin 2, end 2, begin 3, end 3. Today handler 1 can only run the loop, so nothing can show whether a message posted at that moment overtakes one already waiting. Running the nested loop after the post is deliberate: it gives a faulty implementation the chance to deliver message 3 too early.

The second case is the counterpart, a message sent from a posted message's handler. SendMessage is documented to run now, so the deferral must not catch it. With message 1 posted and its step sending message 2, the trace has to be begin 1, begin 2, end 2, end 1. That is exactly the trace the nesting test must reject for two posted messages, so the two tests together separate sending from posting. If someone moved the waiting logic into a path shared by both calls, this case would fail.

The third case posts messages 1 and 2 from a std::thread and joins it before looking at anything. After the join, the trace must still be empty, because the thread that owns the dialog has not run its event loop yet. Then processEvents delivers both in order, and the step for message 2 stores std::this_thread::get_id(), so the test can compare it with its own thread. Without that comparison and the emptiness check, a PostMessage that called the handler directly on the posting thread would leave the same trace. The join also means the test reads the trace without a data race and needs no waiting or timeouts.

The last case concerns holds. The present test has a single PostedMessageHold, so an implementation that kept a plain flag instead of a count would pass it. In the new test, message 1 is posted under an inner hold, that hold ends, message 2 is posted under the outer one, and the event loop runs again. The trace must still be empty at that point, and PostedMessageHold::Active() must be true. With a plain flag, the end of the inner hold would clear it, and the second processEvents would deliver message 1. Once the outer hold ends, one more pass of the loop must give begin 1, end 1, begin 2, end 2.

In the single-hold test I also check that Active() is false once the block ends. The messages 2 and 3 there already show that delivery resumes, but the query is a separate public function, and both directions deserve an expectation.

I leave out two dialogs that post to each other. The promise in PostMessage's comment could be read as covering one dialog or the whole program, and the posted depth is a member of each Dialog, so a cross-dialog expectation would settle a question that the interface leaves open. That should be decided in the window layer before a test fixes it.

The new code needs the standard headers for std::function, std::map and std::thread. Since the file already uses std::string and std::vector, I include their headers directly as well. Everything else is already available through the dialog's headers, and the production code does not change. The expectations follow from the documented behaviour of PostMessage, SendMessage and PostedMessageHold, so they should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // The window layer's own rules: dialog units, data exchange, posted messages.
 #include <QCoreApplication>
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/ui/qt_environment.h"
 #include "ui/playerdialog.h"
@@ -71,18 +76,21 @@
     EXPECT_EQ(dialog.m_speed, -20);
 }
 
-// Records the start and end of each posted message's handler; the first one runs a nested
-// event loop, as a message box shown from a handler does.
+// Records the start and end of each wave-done message's handler. In between it runs the step
+// the test has set for the message's lparam, if any: a nested event loop, as a message box
+// shown from a handler runs one, or another message posted or sent.
 class NestingDialog : public PlayerDialog {
   public:
     std::vector<std::string> trace;
+    std::map<intptr_t, std::function<void()>> steps; // by lparam
 
   protected:
     bool OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam, intptr_t& result) override {
         if (message != kMsgWaveDone)
             return PlayerDialog::OnMessage(message, wparam, lparam, result);
         trace.push_back("begin " + std::to_string(lparam));
-        if (lparam == 1) QCoreApplication::processEvents();
+        const auto step = steps.find(lparam);
+        if (step != steps.end()) step->second();
         trace.push_back("end " + std::to_string(lparam));
         return true;
     }
@@ -93,12 +101,56 @@
 TEST_F(PostedMessageTest, IsNeverHandledInsideAnotherPostedMessagesHandler) {
     NestingDialog dialog;
     ASSERT_TRUE(dialog.Create());
+    dialog.steps[1] = [] { QCoreApplication::processEvents(); };
     dialog.PostMessage(kMsgWaveDone, 0, 1);
     dialog.PostMessage(kMsgWaveDone, 0, 2);
     QCoreApplication::processEvents();
     const std::vector<std::string> inorder{"begin 1", "end 1", "begin 2", "end 2"};
     EXPECT_EQ(dialog.trace, inorder);
 }
+
+TEST_F(PostedMessageTest, PostedByAHandlerComesAfterThoseAlreadyWaiting) {
+    NestingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.steps[1] = [&dialog] {
+        dialog.PostMessage(kMsgWaveDone, 0, 3);
+        QCoreApplication::processEvents();
+    };
+    dialog.PostMessage(kMsgWaveDone, 0, 1);
+    dialog.PostMessage(kMsgWaveDone, 0, 2);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> inorder{"begin 1", "end 1",   "begin 2",
+                                           "end 2",   "begin 3", "end 3"};
+    EXPECT_EQ(dialog.trace, inorder);
+}
+
+TEST_F(PostedMessageTest, SentByAHandlerIsHandledAtOnceInsideIt) {
+    NestingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.steps[1] = [&dialog] { dialog.SendMessage(kMsgWaveDone, 0, 2); };
+    dialog.PostMessage(kMsgWaveDone, 0, 1);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> nested{"begin 1", "begin 2", "end 2", "end 1"};
+    EXPECT_EQ(dialog.trace, nested);
+}
+
+TEST_F(PostedMessageTest, PostedFromAnotherThreadIsHandledByTheEventLoop) {
+    NestingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    std::thread::id handledby;
+    dialog.steps[2] = [&handledby] { handledby = std::this_thread::get_id(); };
+    std::thread device([&dialog] {
+        dialog.PostMessage(kMsgWaveDone, 0, 1);
+        dialog.PostMessage(kMsgWaveDone, 0, 2);
+    });
+    device.join();
+    EXPECT_TRUE(dialog.trace.empty()); // only queued so far
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handledby, std::this_thread::get_id());
+    const std::vector<std::string> inorder{"begin 1", "end 1", "begin 2", "end 2"};
+    EXPECT_EQ(dialog.trace, inorder);
+}
+
 // A box of another thread holds posted messages back; one posted while the hold is ending
 // reaches the event loop before the event that delivers those held, and still comes after them.
 TEST_F(PostedMessageTest, HeldBackMessagesKeepTheirOrder) {
@@ -111,8 +163,29 @@
         EXPECT_TRUE(dialog.trace.empty());
         dialog.PostMessage(kMsgWaveDone, 0, 3);
     }
+    EXPECT_FALSE(PostedMessageHold::Active());
     QCoreApplication::processEvents();
     const std::vector<std::string> inorder{"begin 2", "end 2", "begin 3", "end 3"};
     EXPECT_EQ(dialog.trace, inorder);
 }
+
+TEST_F(PostedMessageTest, NestedHoldsDeliverOnceTheLastOneEnds) {
+    NestingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    {
+        PostedMessageHold outer;
+        {
+            PostedMessageHold inner;
+            dialog.PostMessage(kMsgWaveDone, 0, 1);
+            QCoreApplication::processEvents(); // held back
+        }
+        EXPECT_TRUE(PostedMessageHold::Active());
+        dialog.PostMessage(kMsgWaveDone, 0, 2);
+        QCoreApplication::processEvents(); // still held back, by the outer one
+        EXPECT_TRUE(dialog.trace.empty());
+    }
+    QCoreApplication::processEvents();
+    const std::vector<std::string> inorder{"begin 1", "end 1", "begin 2", "end 2"};
+    EXPECT_EQ(dialog.trace, inorder);
+}
 } // namespace
